Several console prompt tests, and the pointer queue test, accept wrong results. The wrapped-line tests type a single repeated letter, so a line shown out of order looks correct. The break test with the caret inside the line accepts any program end, and a refused number answer is checked only by its final value. The queue overflow check looks at the first event and a count, although it claims the newest are kept without a gap. Make these tests check the actual text, end status, transcript and events, so that a regression there fails. The program itself must stay as it is.

These tests have the right scenarios, but several of their checks are weaker than their names and comments claim. A test that passes on a wrong result is a bug in the test's own logic, because it reports safety that it has not established. I want each of these places to compare the thing it talks about, without touching the console or the hosts.

The clearest case is the long line. The test types 100 copies of 'x' and compares only the size of the returned string with 100u. It then expects 78 copies of 'x' after the prompt on row 28 and 22 copies on row 29. If the console drew the second row from the start of the line again, instead of from character 78, the present checks would still pass, because every character is the same. The same holds if the returned line had its characters in the wrong order.

The cure is a line whose characters differ. I generate letters that repeat with a period of 25. The period matters: a full alphabet of 26 would be a poor choice, since 78 is three times 26, and the second row would begin with 'a' exactly as the line does. With 25, character 78 is 'd', so row 29 has to start with "def". A row that wrongly restarted the line would show "abc" and fail. The returned string is compared with the whole typed line, which also covers the old size check.

That test is also named for scrolling the window, yet it looks only at the rows where the line itself ends up and at the cursor. I can pin down the scrolling by putting one text on row 16, before the window is set to rows 17 to 30, and another on row 20 inside the window. The line starts on row 30, so it scrolls the window once when it wraps and once more on Enter. The text on row 20 therefore has to end on row 18 and leave row 20 blank, while row 16 must stay untouched, because scrolling is confined to the text window.

The table for lines and prompts ending in column 80 compares the returned line and the cursor position for each case. It says nothing about what was drawn, so a line written one cell too far along could pass as long as the cursor came out right. The two long entries there also use a repeated 'x', so I give them the same varied letters.

For each case I join the full rows from 17 up to the row before the cursor and compare them with the prompt and the line, padded with blanks. For the 80-character '?' prompt followed by "ab", the cursor ends on row 19, so rows 17 and 18 give 160 characters: 80 question marks, "ab" and 78 blanks. I compare untrimmed rows on purpose, because the short prompt "> " ends in a blank that trimming would lose. The cursor's own row must be blank, and the transcript must be the prompt, the line and one line break, since a wrap on the screen is not a line break in the output.

The refused answers have a different gap. For the text prompt the transcript is compared in full, but for the number prompt the only check is that "x" followed by " 12 " finally yields 12. A number prompt that silently asked again, with no "Redo from start", would pass. I keep the same console and expect the earlier transcript to be followed by "n x", the empty line, "Redo from start" and "n  12 " with its blanks, because a typed line goes out as it stands when Enter is pressed.

I also check the screen for both prompts there. The first refusal leaves "? a,b" on row 1, an empty row 2, "Redo from start" on row 3 and the accepted line on row 4. The number prompt then repeats that layout from row 5 to row 8, and the cursor rests on row 9. For the last row I compare "n  12", since the row helper strips trailing blanks.

The break test has a real hole in its second half. With the caret moved two places left inside "abcd", it uses EXPECT_THROW with ProgramEnd, and ProgramEnd is how the program ends for every reason. The script runs out right after the Ctrl-C, and a scripted host that runs out of keys also ends the program with ProgramEnd, with the status input_ended. The throw check therefore cannot tell a break from an exhausted script; only the row text gives a hint. The first half already checks for break_key properly.

I could copy the try and catch block a third time, but the break test and the end-of-keys test already carry two nearly identical ones. A small helper that runs a prompt and returns the end status, or nothing when a line comes back, lets all three places state the expected status in one comparison. A prompt that returns normally yields an empty optional, which is unequal to any status, so the job of the two FAIL messages is still done. Any other exception is not caught and still fails the test.

With the helper in place, the caret case requires break_key and also the transcript "> *Break*" with its line break, the same output that the first half expects, because the unfinished line was not accepted with Enter. The end-of-keys test keeps its input_ended check. I also want it to show that the prompt really consumed the script before ending: no keys are left, and row 1 reads "> ab".

The pointer queue check adds 1000 alternating press and release events whose x is their number. It records only the x of the first event taken and how many come out, and its comment promises that the newest are kept without a gap. The queue's limit is 256, so events 744 to 999 should remain. If events 800 and 801 came out swapped, first would still be 744 and taken 256, and the sum would still be 1000. A wrong kind would pass as well.

I keep the sent events in a vector, collect what the queue returns, and compare each returned event with the matching one at the end of what was sent. In the swapped example, the comparison at position 56 fails. The test still leaves the limit itself open: it requires only that something is kept and that fewer come out than went in. Both are fatal assertions, so the subtraction that finds the offset cannot wrap around. I prefer not to fix the number 256 here, since the queue's promise is about which events survive rather than how many.

All the expected values follow from the documented behaviour of the prompt, the screen and the queue, so the tests should pass with the program unchanged. The one expectation that leans on less explicit ground is that setting the text window leaves existing text above it alone; its description mentions only confining output and moving the cursor, so I take that as given.

@@ -11,6 +11,24 @@
 
 namespace kovarn {
 namespace {
+
+// Text of the given size that repeats only every 25 letters: no two rows of a wrapped line are
+// alike, so a character lost, doubled or put in the wrong place shows.
+std::string letters(int size) {
+  std::string text;
+  for (int i = 0; i < size; ++i) text += static_cast<char>('a' + i % 25);
+  return text;
+}
+
+// The status a prompt ends the program with, or none when it returns a line.
+std::optional<ExitStatus> prompt_end(Console& console) {
+  try {
+    console.prompt_line("> ");
+  } catch (const ProgramEnd& end) {
+    return end.status;
+  }
+  return std::nullopt;
+}
 
 // A row's text without its trailing blanks.
 std::string row_text(const Screen& screen, int row) {
@@ -43,13 +61,22 @@
 TEST(Console, ALongLineWrapsAndScrollsTheWindow) {
   ScriptedHost host;
   Console console(host);
+  console.locate(16, 1);
+  console.print_text("above the window");
   console.set_text_window(17, 30);
+  console.locate(20, 1);
+  console.print_text("in the window");
   console.locate(30, 1);
-  host.type(std::string(100, 'x') + "\r");
-  EXPECT_EQ(console.prompt_line("> ").size(), 100u);
+  const std::string line = letters(100);
+  host.type(line + "\r");
+  EXPECT_EQ(console.prompt_line("> "), line);
+  // Two rows scrolled away in all, and only inside the window.
+  EXPECT_EQ(row_text(console.screen(), 16), "above the window");
+  EXPECT_EQ(row_text(console.screen(), 18), "in the window");
+  EXPECT_EQ(row_text(console.screen(), 20), "");
   // The line took rows 29 and 30; Enter moved below it, scrolling once more.
-  EXPECT_EQ(row_text(console.screen(), 28), "> " + std::string(78, 'x'));
-  EXPECT_EQ(row_text(console.screen(), 29), std::string(22, 'x'));
+  EXPECT_EQ(row_text(console.screen(), 28), "> " + line.substr(0, 78));
+  EXPECT_EQ(row_text(console.screen(), 29), line.substr(78));
   EXPECT_EQ(row_text(console.screen(), 30), "");
   EXPECT_EQ(console.cursor_row(), 30);
 }
@@ -64,8 +91,8 @@
     int row;  // the cursor's row afterwards, from row 17
   };
   const Case cases[] = {
-      {"a line ending in column 80", "> ", std::string(78, 'x'), 18},
-      {"a line ending in column 160", "> ", std::string(158, 'x'), 19},
+      {"a line ending in column 80", "> ", letters(78), 18},
+      {"a line ending in column 160", "> ", letters(158), 19},
       {"an empty line after a prompt ending in column 80", std::string(80, '?'), "", 18},
       {"a line after a prompt ending in column 80", std::string(80, '?'), "ab", 19},
       {"an empty line after a short prompt", "> ", "", 18},
@@ -78,6 +105,15 @@
     EXPECT_EQ(console.prompt_line(c.prompt), c.typed) << c.what;
     EXPECT_EQ(console.cursor_row(), c.row) << c.what;
     EXPECT_EQ(console.screen().cursor_column(), 1) << c.what;
+    // A wrap is no line break in the transcript.
+    EXPECT_EQ(host.transcript_text(), c.prompt + c.typed + "\n") << c.what;
+    // The rows above the cursor's hold the prompt and the line, then blanks.
+    std::string shown;
+    for (int row = 17; row < c.row; ++row) shown += console.screen().row_text(row);
+    std::string expected = c.prompt + c.typed;
+    expected.resize(shown.size(), ' ');
+    EXPECT_EQ(shown, expected) << c.what;
+    EXPECT_EQ(row_text(console.screen(), c.row), "") << c.what;
   }
 }
 
@@ -98,8 +134,21 @@
   host.type("a,b\r\"a,b\"\r");
   EXPECT_EQ(console.prompt_text("? "), "a,b");
   EXPECT_EQ(host.transcript_text(), "? a,b\n\nRedo from start\n? \"a,b\"\n");
+  EXPECT_EQ(row_text(console.screen(), 1), "? a,b");
+  EXPECT_EQ(row_text(console.screen(), 2), "");
+  EXPECT_EQ(row_text(console.screen(), 3), "Redo from start");
+  EXPECT_EQ(row_text(console.screen(), 4), "? \"a,b\"");
+
+  // A number answer is refused in the same way.
+  const std::string before = host.transcript_text();
   host.type("x\r 12 \r");
   EXPECT_EQ(console.prompt_number("n "), 12);
+  EXPECT_EQ(host.transcript_text(), before + "n x\n\nRedo from start\nn  12 \n");
+  EXPECT_EQ(row_text(console.screen(), 5), "n x");
+  EXPECT_EQ(row_text(console.screen(), 6), "");
+  EXPECT_EQ(row_text(console.screen(), 7), "Redo from start");
+  EXPECT_EQ(row_text(console.screen(), 8), "n  12");
+  EXPECT_EQ(console.cursor_row(), 9);
 }
 
 TEST(Console, BeepsGoToTheHostAndTheTranscript) {
@@ -117,23 +166,20 @@
   ScriptedHost host;
   Console console(host);
   host.type("abc\x03");
-  try {
-    console.prompt_line("> ");
-    FAIL() << "no break";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, ExitStatus::break_key);
-  }
+  EXPECT_EQ(prompt_end(console), ExitStatus::break_key);
   EXPECT_EQ(host.transcript_text(), "> *Break*\n");
   EXPECT_EQ(row_text(console.screen(), 1), "> abc*Break*");
 
-  // With the caret inside the line, "*Break*" still follows the whole line.
+  // With the caret inside the line, "*Break*" still follows the whole line. The status tells
+  // the break from the end of the script, which throws ProgramEnd too.
   ScriptedHost inside;
   Console at_caret(inside);
   inside.type("abcd");
   inside.press(extended_key(scan::left));
   inside.press(extended_key(scan::left));
   inside.type("\x03");
-  EXPECT_THROW(at_caret.prompt_line("> "), ProgramEnd);
+  EXPECT_EQ(prompt_end(at_caret), ExitStatus::break_key);
+  EXPECT_EQ(inside.transcript_text(), "> *Break*\n");
   EXPECT_EQ(row_text(at_caret.screen(), 1), "> abcd*Break*");
 }
 
@@ -141,12 +187,10 @@
   ScriptedHost host;
   Console console(host);
   host.type("ab");
-  try {
-    console.prompt_line("> ");
-    FAIL() << "no end";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, ExitStatus::input_ended);
-  }
+  EXPECT_EQ(prompt_end(console), ExitStatus::input_ended);
+  // The keys there were had been taken and shown first.
+  EXPECT_EQ(host.keys_left(), 0u);
+  EXPECT_EQ(row_text(console.screen(), 1), "> ab");
 }
 
 TEST(Console, WaitKeyShowsTheFrameAndTakesNoKey) {
@@ -176,14 +220,20 @@
       {Kind::move, 3, 3}, {Kind::press, 3, 3}, {Kind::move, 4, 4}, {Kind::leave, 0, 0}};
   for (const PointerEvent& event : expected) EXPECT_EQ(queue.take(), event);
   EXPECT_EQ(queue.take(), std::nullopt);
-  for (int i = 0; i < 1000; ++i) queue.add({i % 2 ? Kind::press : Kind::release, i, 0});
-  int taken = 0, first = -1;
-  while (const std::optional<PointerEvent> event = queue.take()) {
-    if (first < 0) first = event->x;
-    ++taken;
-  }
-  EXPECT_GT(first, 0);             // the oldest were pushed out
-  EXPECT_EQ(first + taken, 1000);  // and the newest kept, without a gap
+  std::vector<PointerEvent> sent;
+  for (int i = 0; i < 1000; ++i) {
+    sent.push_back({i % 2 ? Kind::press : Kind::release, i, 0});
+    queue.add(sent.back());
+  }
+  std::vector<PointerEvent> kept;
+  while (const std::optional<PointerEvent> event = queue.take()) kept.push_back(*event);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), sent.size());  // the oldest were pushed out
+  // And the newest kept, each as it was sent, in order and without a gap.
+  const std::size_t pushed_out = sent.size() - kept.size();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], sent[pushed_out + i]) << "kept event " << i;
+  }
 }
 
 }  // namespace
